The colour-bomb colour choice, rays whose target is gone, and the square special's comet are tested by loops over several boards inside one test. A failing board is hard to single out, and a failed ASSERT skips the boards after it. The checks are also narrow: a stripe made on the wrong piece goes unnoticed when a valid one is made too, and only one lost target is tried. I want these scenarios to run and report separately by name, with stricter checks on the pieces that must or must not change.

Three tests here walk through a local table in a for loop: FiredColourBombPicksAColourOnTheBoard, ColourRayLandingOnAGoneTargetCreditsNothing and SquareCometPicksItsTarget. Each turn of the loop builds a board, fires, checks, and then calls kernel->removeFromParent() so that the next board can take its place. The firing table for BoardFireTest already runs one test per entry, so the file has two ways of expressing the same idea.

The loop costs something when a check fails. The colour choice loop has no SCOPED_TRACE, so a failed comparison of marks does not say which entry it belongs to. In all three loops an ASSERT_NE on the board returns from the whole test, so the later entries do not run. The later boards also share a scene with what the earlier ones left behind. BoardTest::SetUp seeds the random generator and builds a fresh scene, but it does so only once per test, so just the first entry of each loop starts from that known state.

The more serious weakness is in the checks. In the comet test the loop over the board counts a piece only when `candidate && b->special != SPECIAL_NONE`, and the whole board is compared with `before` only when the candidate list is empty. When candidates exist, a change in any other cell is never looked at.

A concrete example is the sameType board, whose middle row is "4 5 3" and whose candidates are (2, 1) and (2, 2). Suppose the comet made the 3 at (2, 1) a row stripe and also turned the 5 at (1, 1) into one. Today `made` is 1, the stripe kind is accepted, and the test passes. Under the new lines the special at (2, 1) is counted and set back to SPECIAL_NONE, and then describe() gives "4 5r 3" against "4 5 3", so the test fails on the right row.

I set the special back on the piece instead of writing the possible result boards into the table. Two candidates and two stripe directions would need four expected boards for that single entry, and the choice among them is deliberately left open. TestKernel::describe() builds a candy's token from its type, special and sugar fields, so clearing the special field is enough to make the comparison cover the rest of the board.

The gone target test has a similar gap. It removes the piece at (0, 0) only, with and without a refill, and afterwards checks the tag of the piece at (2, 2). The corners (2, 0) and (0, 2) are covered only through the score. I let each entry list the cells that lose their piece, and I look at every corner afterwards. A surviving target must carry kTakenTag, a newcomer must have neither that tag nor a changed scale, and an emptied cell must still be empty.

With one corner replaced, three targets remain and the score rises by 60, as it does now. With all four corners replaced the expected rise is 0, and each newcomer must be untouched. That second entry is useful because no surviving ray can hide a wrong credit: any rise at all is an error. It follows from the rule the test already states, that a ray whose target is gone credits nothing.

For the structure I use TEST_P with a small case struct per scenario, since the firing cases already do it that way. Keeping the loops and adding SCOPED_TRACE where it is missing would be shorter, but it would not give each board its own SetUp, and it would not let a single board be selected with a test filter. Each struct gets an operator<< that prints its name. With that in place ::testing::PrintToStringParamName can build the test names, so I also use it for BoardFireTest in place of its lambda. The resulting names there stay the same, because its operator<< prints c.name too.

Running every entry from the same seed changes which random numbers the later ones draw. I do not expect this to matter, because the expectations do not depend on the draw. The colour choice boards hold at most one colour, and the comet check accepts either candidate and either stripe direction.

I add a few entries where the present ones leave room. For the colour choice there is a board with a single 3 beside an item box, so the bomb has to find one lone piece. For the comet there is a board with exactly one 3 at (2, 1) among other plain candies, which makes "same type first" strict: no second 3 can absorb a wrong choice.

NextPassWaitsForTheLastRay keeps its loop. Its entries are named and traced, and its checks already cover what it is about. I only add an entry with one target, because the 1.5 s floor should hold for one ray just as it does for three. The comment that speaks of three targets has to mention one as well.

Two single tests get the same sharpening. ColourPlainTargetsOnlyIdleUnbubbledPiecesOfTheKind checks the tag of the caged jam alone. Its score of 3 * 20 already implies three credited jams, so I name them: (0, 0), (0, 2) and (2, 2) must be taken. The caged jam at (2, 1), the bubbled one at (0, 1), the box at (1, 2) and the jam marked MARK_ROW at (2, 0) must not be.

CometLandingOnARefilledCellMakesNoSpecial passes trivially if no comet ever takes off, since the newcomer would stay plain anyway. I therefore check that the comet is in the air before the swap. At the end I compare the whole board with its state before the call, because the newcomer is a plain 3 like the piece it replaces. The lookup of the "fly_sp" node is then needed in two tests, so it moves into the fixture.

What remains to be confirmed is that the additional entries pass against the real board code. I expect them to, because each one is a narrower or wider form of a situation that the present checks already describe. The cell lists need a shared type and a membership test, and std::find over pairs is sufficient for lists of at most four cells.

@@ -2,15 +2,28 @@
 // colour bomb's choice and its late rays, and the square special's comet.
 #include "support/BoardHarness.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Cells as (x, y), in no particular order.
+using CellList = std::vector<std::pair<int, int>>;
+
+bool contains(const CellList& cells, int x, int y)
+{
+    return std::find(cells.begin(), cells.end(), std::make_pair(x, y)) != cells.end();
+}
 
 class BoardSpecialTest : public BoardTest {
 protected:
     // Steps until `seconds` of simulated time have passed.
     void runFor(double seconds) { step(static_cast<int>(seconds / director()->getAnimationInterval()) + 1); }
     double now() const { return director()->getTotalTime(); }
+    // The square special's comet is on its way; it is known by its node name.
+    bool cometInTheAir() const { return kernel->boardRoot->getChildByName("fly_sp") != nullptr; }
 
     // Takes the piece of (x, y) off the board and, when `refill`, puts a fresh
     // candy of `type` there: what a clear pass and a refill would do.
@@ -141,7 +154,7 @@
 // The case names become part of the test names, so they may contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, BoardFireTest, ::testing::ValuesIn(kFireCases),
-                         [](const ::testing::TestParamInfo<FireCase>& i) { return std::string(i.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardSpecialTest, HitOnOneCell)
 {
@@ -164,29 +177,39 @@
 
 // The fired colour bomb picks a colour that is on the board; with none its
 // rays have nowhere to go and only its own cell is marked.
-TEST_F(BoardSpecialTest, FiredColourBombPicksAColourOnTheBoard)
-{
-    // The 6s in the corners are the only colour on the first board. The second has just jams and
-    // an item box, which are not colours, so there is nothing for the bomb to pick.
-    struct Case {
-        Rows board;
-        Rows marks;
-    } cases[] = {
-        {{"6 9 6", "9 B 9", "6 9 6"}, {"3 1 3", "1 3 1", "3 1 3"}},
-        {{"9 9 9", "9 B H", "9 9 9"}, {"1 1 1", "1 3 1", "1 1 1"}},
-    };
-    for (const Case& c : cases) {
-        TestKernel* k = makeBoard(c.board);
-        ASSERT_NE(k, nullptr);
-        k->clearMarks[1][1] = MARK_CLEAR;
-        k->matchSpecial(1, 1, BOX_COLOR_BOMB);
-        // The targets are not marked by the firing call itself. runFor rounds down and adds a
-        // frame, so 0.15 s at 48 frames a second, or 7.2 frames, becomes 8.
-        runFor(0.15);
-        EXPECT_EQ(marks(), c.marks);
-        kernel->removeFromParent();
-    }
-}
+struct ColourPickCase {
+    const char* name;
+    Rows board; // 3 x 3 with the bomb in the middle
+    Rows marks; // once the rays are out, in the digits of FireCase
+};
+
+std::ostream& operator<<(std::ostream& o, const ColourPickCase& c) { return o << c.name; }
+
+class BoardColourPickTest : public BoardSpecialTest, public ::testing::WithParamInterface<ColourPickCase> {};
+
+// Each board has at most one colour, so the bomb's choice is certain. Jams and item boxes are not
+// colours: on the last board there is nothing for the bomb to pick.
+const ColourPickCase kColourPickCases[] = {
+    {"ColourInTheCorners", {"6 9 6", "9 B 9", "6 9 6"}, {"3 1 3", "1 3 1", "3 1 3"}},
+    {"ColourOnOneCell", {"9 9 9", "9 B H", "3 9 9"}, {"1 1 1", "1 3 1", "3 1 1"}},
+    {"NoColour", {"9 9 9", "9 B H", "9 9 9"}, {"1 1 1", "1 3 1", "1 1 1"}},
+};
+
+TEST_P(BoardColourPickTest, MarksTheColourOnTheBoard)
+{
+    const ColourPickCase& c = GetParam();
+    TestKernel* k = makeBoard(c.board);
+    ASSERT_NE(k, nullptr);
+    k->clearMarks[1][1] = MARK_CLEAR;
+    k->matchSpecial(1, 1, BOX_COLOR_BOMB);
+    // The targets are not marked by the firing call itself. runFor rounds down and adds a
+    // frame, so 0.15 s at 48 frames a second, or 7.2 frames, becomes 8.
+    runFor(0.15);
+    EXPECT_EQ(marks(), c.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardColourPickTest, ::testing::ValuesIn(kColourPickCases),
+                         ::testing::PrintToStringParamName());
 
 // The pass after a fired colour bomb waits at least 1.5 s and until its last
 // ray has landed: with many targets the rays take longer than 1.5 s.
@@ -197,6 +220,7 @@
         Rows board;
         int targets;
     } cases[] = {
+        {"one", {"9 9 9", "2 B 9", "9 9 9"}, 1},
         {"few", {"9 2 9", "2 B 2", "9 9 9"}, 3},
         {"many", {"2 2 2 2 2", "2 2 2 2 2", "2 2 B 2 2", "2 2 2 2 2", "2 2 2 2 2"}, 24},
     };
@@ -240,7 +264,7 @@
         // late. The interval is added to allow for that.
         EXPECT_GE(k->nextPassNotBefore + director()->getAnimationInterval(), lastCredit + 0.1)
             << "a pass before the last credit would clear pieces the rays still aim at";
-        // With three targets the floor decides, so the time can be checked exactly. For the large
+        // With one or three targets the floor decides, so the time can be checked exactly. For the large
         // board only the lower bound above applies.
         if (c.targets < 10) {
             EXPECT_NEAR(k->nextPassNotBefore, fired + 1.5, 1e-6) << "few rays: the 1.5 s floor holds";
@@ -251,31 +275,64 @@
 
 // A ray whose target was cleared (and maybe replaced by a refill) before it
 // lands credits nothing and leaves the newcomer alone.
-TEST_F(BoardSpecialTest, ColourRayLandingOnAGoneTargetCreditsNothing)
-{
-    for (bool refill : {false, true}) {
-        SCOPED_TRACE(refill ? "replaced" : "emptied");
-        TestKernel* k = makeBoard({"2 3 2", "4 B 5", "2 6 2"});
-        ASSERT_NE(k, nullptr);
-        const int before = k->score;
-        k->matchColor(1, 1, 2, 0);
-        // The four 2s in the corners are marked as soon as the rays are sent, long before these
-        // land. That leaves a gap in which a target can be replaced.
-        EXPECT_EQ(marks(), (Rows{"3 1 3", "1 3 1", "3 1 3"}));
-        // The newcomer has the same type and stands in the same cell as the old target, so neither
-        // can tell the two apart; the ray has to know the piece it was aimed at.
-        BaseBox* fresh = replacePiece(0, 0, refill, 2);
-        runFor(1.5);
-        // Four rays were sent and one target is gone, so 60 points arrive and not 80.
-        EXPECT_EQ(k->score - before, 3 * 20) << "only the three targets still there";
-        if (fresh) {
-            EXPECT_NE(fresh->getTag(), kTakenTag);
-            EXPECT_FLOAT_EQ(fresh->getScale(), 1.0f);
-        }
-        EXPECT_EQ(k->boxes[2][2]->getTag(), kTakenTag);
-        kernel->removeFromParent();
-    }
-}
+struct GoneTargetCase {
+    const char* name;
+    CellList gone; // the targets that leave the board while the rays fly
+    bool refill;   // whether a piece of the same type takes their place
+};
+
+std::ostream& operator<<(std::ostream& o, const GoneTargetCase& c) { return o << c.name; }
+
+class BoardGoneTargetTest : public BoardSpecialTest, public ::testing::WithParamInterface<GoneTargetCase> {};
+
+// The targets of the test's board.
+const CellList kCorners = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+
+const GoneTargetCase kGoneTargetCases[] = {
+    {"OneEmptied", {{0, 0}}, false},
+    {"OneReplaced", {{0, 0}}, true},
+    {"AllEmptied", kCorners, false},
+    {"AllReplaced", kCorners, true},
+};
+
+TEST_P(BoardGoneTargetTest, RayCreditsNothing)
+{
+    const GoneTargetCase& c = GetParam();
+    TestKernel* k = makeBoard({"2 3 2", "4 B 5", "2 6 2"});
+    ASSERT_NE(k, nullptr);
+    const int before = k->score;
+    k->matchColor(1, 1, 2, 0);
+    // The four 2s in the corners are marked as soon as the rays are sent, long before these
+    // land. That leaves a gap in which a target can be replaced.
+    EXPECT_EQ(marks(), (Rows{"3 1 3", "1 3 1", "3 1 3"}));
+    // The newcomer has the same type and stands in the same cell as the old target, so neither
+    // can tell the two apart; the ray has to know the piece it was aimed at.
+    for (auto [x, y] : c.gone) {
+        replacePiece(x, y, c.refill, 2);
+    }
+    runFor(1.5);
+    const int left = static_cast<int>(kCorners.size() - c.gone.size());
+    EXPECT_EQ(k->score - before, left * 20) << "only the targets still there";
+    for (auto [x, y] : kCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
+        BaseBox* b = k->boxes[x][y];
+        const bool gone = contains(c.gone, x, y);
+        if (gone && !c.refill) {
+            EXPECT_EQ(b, nullptr);
+            continue;
+        }
+        ASSERT_NE(b, nullptr);
+        if (gone) {
+            EXPECT_NE(b->getTag(), kTakenTag);
+            EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+        } else {
+            EXPECT_EQ(b->getTag(), kTakenTag);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BoardGoneTargetTest, ::testing::ValuesIn(kGoneTargetCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardSpecialTest, ColourPlainTargetsOnlyIdleUnbubbledPiecesOfTheKind)
 {
@@ -292,72 +349,82 @@
     EXPECT_FLOAT_EQ(wait, 4 * 0.06f + 1.0f) << "four targets";
     runFor(1.5);
     EXPECT_EQ(k->score - before, 3 * 20) << "the caged jam is marked but not credited by its ray";
-    EXPECT_NE(k->boxes[2][1]->getTag(), kTakenTag);
+    for (auto [x, y] : CellList{{0, 0}, {0, 2}, {2, 2}}) {
+        EXPECT_EQ(k->boxes[x][y]->getTag(), kTakenTag) << "credited jam at " << x << ", " << y;
+    }
+    // The caged jam, the bubbled one, the box of another kind and the jam marked beforehand.
+    for (auto [x, y] : CellList{{2, 1}, {0, 1}, {1, 2}, {2, 0}}) {
+        EXPECT_NE(k->boxes[x][y]->getTag(), kTakenTag) << "not credited at " << x << ", " << y;
+    }
     EXPECT_FALSE(k->boxes[1][1]->isVisible()) << "the bomb itself vanishes";
 }
 
 // The comet: same type first, else any idle piece without a special; none: no comet.
-TEST_F(BoardSpecialTest, SquareCometPicksItsTarget)
-{
-    struct Case {
-        const char* name;
-        Rows board;
-        int type;
-        // Empty when no piece may change. The boards already hold specials, so the count below
-        // looks only at these cells and is not confused by the others.
-        std::vector<std::pair<int, int>> candidates; // cells that may become special
-        bool flies;
-    } cases[] = {
-        {"sameType", {"1 2 3", "4 5 3", "6 1r 2"}, 3, {{2, 1}, {2, 2}}, true},
-        {"anyWhenNoSameType", {"1r 2c B", "4a 5 6r", "2r 1r 2a"}, 3, {{1, 1}}, true},
-        {"jamAndItemBoxesGetNothing", {"9 9 B", "H 1r 1r", "9 2c 1a"}, 3, {}, true},
-        {"noIdlePiece", {"1r 2c B", "4a . 6r", "# 1r 2a"}, 3, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestKernel* k = makeBoard(c.board);
-        ASSERT_NE(k, nullptr);
-        Rows before = k->describe();
-        k->buildSquare(1, 0, c.type);
-        // The comet is found by its node name right after the call, before a frame has passed. A
-        // flight does not promise a special: in the third case it flies and changes nothing.
-        EXPECT_EQ(k->boardRoot->getChildByName("fly_sp") != nullptr, c.flies);
-        runFor(0.5);
-        EXPECT_EQ(k->boardRoot->getChildByName("fly_sp"), nullptr) << "the comet is gone after landing";
-        int made = 0;
-        for (int x = 0; x < k->cols; ++x) {
-            for (int y = 0; y < k->rows; ++y) {
-                BaseBox* b = k->boxes[x][y];
-                bool candidate = false;
-                for (auto [cx, cy] : c.candidates) {
-                    candidate = candidate || (cx == x && cy == y);
-                }
-                if (candidate && b->special != SPECIAL_NONE) {
-                    ++made;
-                    EXPECT_TRUE(b->special == SPECIAL_ROW || b->special == SPECIAL_COLUMN);
-                }
-            }
-        }
-        // Two 3s qualify in the first case, but exactly one becomes a stripe; which of them is
-        // left open, and so is the direction of the stripe.
-        EXPECT_EQ(made, c.candidates.empty() ? 0 : 1);
-        if (c.candidates.empty()) {
-            EXPECT_EQ(k->describe(), before);
-        }
-        kernel->removeFromParent();
-    }
-}
+struct SquareCometCase {
+    const char* name;
+    Rows board;
+    int type;
+    // The plain pieces of which exactly one becomes a stripe; empty when no piece may change.
+    CellList candidates;
+    bool flies;
+};
+
+std::ostream& operator<<(std::ostream& o, const SquareCometCase& c) { return o << c.name; }
+
+class BoardSquareCometTest : public BoardSpecialTest, public ::testing::WithParamInterface<SquareCometCase> {};
+
+const SquareCometCase kSquareCometCases[] = {
+    {"SameType", {"1 2 3", "4 5 3", "6 1r 2"}, 3, {{2, 1}, {2, 2}}, true},
+    {"OnlyOneOfTheType", {"1 2 4", "4 5 3", "6 1r 2"}, 3, {{2, 1}}, true},
+    {"AnyWhenNoSameType", {"1r 2c B", "4a 5 6r", "2r 1r 2a"}, 3, {{1, 1}}, true},
+    // A flight does not promise a special: here the comet flies and changes nothing.
+    {"JamAndItemBoxesGetNothing", {"9 9 B", "H 1r 1r", "9 2c 1a"}, 3, {}, true},
+    {"NoIdlePiece", {"1r 2c B", "4a . 6r", "# 1r 2a"}, 3, {}, false},
+};
+
+TEST_P(BoardSquareCometTest, PicksItsTarget)
+{
+    const SquareCometCase& c = GetParam();
+    TestKernel* k = makeBoard(c.board);
+    ASSERT_NE(k, nullptr);
+    const Rows before = k->describe();
+    k->buildSquare(1, 0, c.type);
+    // Looked up right after the call, before a frame has passed.
+    EXPECT_EQ(cometInTheAir(), c.flies);
+    runFor(0.5);
+    EXPECT_FALSE(cometInTheAir()) << "the comet is gone after landing";
+    int made = 0;
+    for (auto [x, y] : c.candidates) {
+        BaseBox* b = k->boxes[x][y];
+        if (b->special != SPECIAL_NONE) {
+            ++made;
+            EXPECT_TRUE(b->special == SPECIAL_ROW || b->special == SPECIAL_COLUMN);
+            // Made plain again, so that the comparison below shows any other change.
+            b->special = SPECIAL_NONE;
+        }
+    }
+    // Where two pieces qualify, which of them becomes the stripe is left open, and so is the
+    // direction of the stripe.
+    EXPECT_EQ(made, c.candidates.empty() ? 0 : 1);
+    EXPECT_EQ(k->describe(), before) << "the rest of the board stays as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardSquareCometTest, ::testing::ValuesIn(kSquareCometCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardSpecialTest, CometLandingOnARefilledCellMakesNoSpecial)
 {
     TestKernel* k = makeBoard({"1r 2c 4a", "5r 3 6c", "1c 2r 4r"}); // (1, 1) is the only candidate
     ASSERT_NE(k, nullptr);
+    const Rows before = k->describe();
     k->buildSquare(0, 0, 3);
+    EXPECT_TRUE(cometInTheAir()) << "without a comet the swap below would prove nothing";
     // The target is swapped for a new piece of the comet's own type while the comet is in the air.
     // Landing must not turn it into a stripe merely because it stands in the right cell.
     BaseBox* fresh = replacePiece(1, 1, true, 3);
     runFor(0.5);
     EXPECT_EQ(fresh->special, SPECIAL_NONE);
+    EXPECT_EQ(k->describe(), before) << "the comet looks for no other target";
 }
 
 TEST_F(BoardSpecialTest, BoardQueries)
